The wording of a tax slab is hard to maintain. describeAddSlabs puts a row's range condition, its rate, its per-step charge and its tax limits together in one long loop body. The minimum and maximum tax texts are also spelled out separately in describeSlab, and so is the rule that leaves out a count of one. A change of wording therefore has to be repeated by hand, and the two descriptions can drift apart. Please restructure this so that the shared texts have a single source and a row's condition and rate can be read on their own. The resulting descriptions must stay exactly as they are.

describeAddSlabs does four jobs for each row in a single loop body. It decides whether the range restricts anything and words it, chooses one of six rate wordings, appends the charge per step, and appends the minimum and maximum tax. The local variables k, l, u, L and U are shared across these jobs, so I have to read most of the body before I can tell that l and u matter only to the condition.

The second problem is repetition between the two descriptions. The texts " (Min.Tax Rs. " and " (Max.Tax Rs. " stand once in describeSlab, fed from view.minTax and view.maxTax, and once more in describeAddSlabs, fed from row.longMin_Tax and row.longMax_Tax. Rewording one pair and forgetting the other would give a slab and its additional rows different phrases for the same thing.

The count of one is a smaller case of the same kind. describeSlab writes view.unitNo only when its value is above 1, and the per-step charge writes row.intNo_of_Unit under the same test. Both then append a space. The two surcharge blocks in describeSlab also differ only in their number and in the fields they read.

I put the shared wording into small functions in the unnamed namespace at the top: countBefore, taxLimits and surchargeText. Each returns an empty string when there is nothing to say, so a caller can append the result without a test. They stay internal because no other file needs them, and the header does not have to change.

taxLimits takes texts rather than numbers. The slab view holds its limits as typed text, and describeSlab prints that text trimmed, so converting it to a number first could change how an entry such as "100.50" appears. The additional row holds qint64 values, and QString::number gives their exact digits. Testing those digits with rt::val against zero has the same outcome as testing the integer, and trimming them does nothing. Text is therefore the form that suits both callers.

The same reasoning applies to countBefore. It returns the count exactly as given, without trimming, because describeSlab appends view.unitNo untrimmed today. For the step count of a row, the text from QString::number has no blanks anyway. A count of 5 gives "5 " and a count of 1 gives an empty string, in both descriptions.

The row's condition and rate become addSlabCondition and addSlabRate, placed just before describeAddSlabs because only that function uses them. The rounded bounds and the kind's limit then live inside addSlabCondition. What remains in the loop is k and L, which the per-step charge still needs. I leave that charge in the loop because it is a single block that extends the rate just written, and its comment explains it well where it is.

Inside addSlabCondition the order of the tests has to stay: equal bounds first, then the upper limit, then a lower bound other than zero, then the at-most form. The equality test compares the unrounded dblL_Range and dblU_Range, while the other tests use the rounded l and u. I keep that distinction and move its comment along, since mixing the two up would be the easiest way to break a row quietly.

Take a row whose range is 2.5 to 2.5. rt::roundHalfEven turns both bounds into 2, but the present code sees equal unrounded bounds and writes " = 2.5" followed by a space and the unit. The new function reaches the same branch and appends low, which is the plain text of 2.5 with that space and unit already attached. For a range of 0 to 50 on a kind with a higher limit, both forms write " is <= 50" with the unit. In each case "If " and the kind's name come before it and " Then " comes after it.

An unknown kind needs care. The present code declares maximum as 0 when rangeKind returns null, but it also tests kind before comparing u with maximum, so that 0 never decides anything. The new function tests kind and then reads kind->maximum directly. The condition is the same, and the placeholder value, which suggests a limit that does not exist, is gone.

For the rate, a positive dblSale_Percent takes precedence over the unit count. I make that the outer test, so the two markers in dblFLAT_RATE are looked at only where they have a meaning, and I name them kOnTrailerSale and kRebateOnTax. With dblSale_Percent 2.5 and dblFLAT_RATE -1, both forms give "Tax Rate is 2.50% of Trailer Sale Amount". With dblSale_Percent 0, dblFLAT_RATE 50 and intUnitNo 0, both give "Flat Rs. 50/-".

The two per-unit wordings differ in more than the count. A count of one uses purpose 1 of UnitValue, while a larger count uses purpose 2 after the number. countBefore would therefore be wrong there, because it would leave the choice of purpose unsolved. I select the whole unit phrase once and share the surrounding text. The trailing spaces after "% of Sale Amount" and "and part thereof" look accidental, but they are part of today's output, so they stay.

I considered merging the row conditions with the phrases of the main slab's range criteria as well. They probably look alike, but the main slab's bounds are typed texts and its wording comes from a different table, so one function for both would need many switches. I also leave the rate switch in describeSlab where it is, apart from its count, since its cases share no wording rule with the rows beyond that.

Because nothing a caller receives should change, the existing checks on both descriptions must pass as they stand. Further tests should compare whole lines: one row for each form of the condition, including equal fractional bounds, and one for each of the six rate wordings. A step count of 1 beside one of 5 would pin countBefore. A row and a slab that both carry a minimum and a maximum would show that the limits read alike, and a slab with only the second surcharge would show that it keeps its number 2.

@@ -26,6 +26,34 @@
     // Fifteen significant digits keep large limits out of exponent form: with Qt's default of six,
     // 9999999 would read "1e+07". They also hide binary rounding noise, so 0.1 stays "0.1".
     return QString::number(value, 'g', 15);
+}
+
+// The count in front of a unit, with the space that parts them. A count of one is left out, so the
+// text reads "for every" and the unit's label rather than "for every 1".
+QString countBefore(const QString &count)
+{
+    return rt::val(count) > 1 ? count + QLatin1Char(' ') : QString();
+}
+
+// The least and the most a tax may come to, worded alike for a main slab and an additional one. A
+// limit of zero or less is no limit and leaves no text.
+QString taxLimits(const QString &minTax, const QString &maxTax)
+{
+    QString text;
+    if (rt::val(minTax) > 0)
+        text += QStringLiteral(" (Min.Tax Rs. ") + minTax.trimmed() + QStringLiteral("/-)");
+    if (rt::val(maxTax) > 0)
+        text += QStringLiteral(" (Max.Tax Rs. ") + maxTax.trimmed() + QStringLiteral("/-)");
+    return text;
+}
+
+// One of a slab's numbered surcharges with its kind, or an empty string when it has no amount.
+QString surchargeText(int number, const QString &amount, const QString &kind)
+{
+    if (rt::val(amount) > 0)
+        return QStringLiteral(" (Additional Tax-") + QString::number(number) + QStringLiteral(" : ") +
+               amount.trimmed() + QLatin1Char(' ') + kind + QLatin1Char(')');
+    return {};
 }
 
 } // namespace
@@ -283,11 +311,7 @@
             break;
         case 3:
             sentence += QStringLiteral("Flat Rs. ") + rate + QStringLiteral("/- for every ");
-            // A count of one is left out, so the text reads "for every" and the unit's label
-            // rather than "for every 1".
-            if (rt::val(view.unitNo) > 1)
-                sentence += view.unitNo + QLatin1Char(' ');
-            sentence += UnitValue(view.unitKind, 0) + QLatin1Char(' ');
+            sentence += countBefore(view.unitNo) + UnitValue(view.unitKind, 0) + QLatin1Char(' ');
             break;
         default:
             break;
@@ -295,18 +319,10 @@
     }
     if (rt::val(view.rebate) > 0)
         sentence += QStringLiteral(" (Rebate is ") + view.rebate.trimmed() + QStringLiteral("% of Tax)");
-    if (rt::val(view.minTax) > 0)
-        sentence += QStringLiteral(" (Min.Tax Rs. ") + view.minTax.trimmed() + QStringLiteral("/-)");
-    if (rt::val(view.maxTax) > 0)
-        sentence += QStringLiteral(" (Max.Tax Rs. ") + view.maxTax.trimmed() + QStringLiteral("/-)");
-
-    QString surcharges;
-    if (rt::val(view.surcharge1) > 0)
-        surcharges += QStringLiteral(" (Additional Tax-1 : ") + view.surcharge1.trimmed() + QLatin1Char(' ') +
-                      view.surchargeKind1 + QLatin1Char(')');
-    if (rt::val(view.surcharge2) > 0)
-        surcharges += QStringLiteral(" (Additional Tax-2 : ") + view.surcharge2.trimmed() + QLatin1Char(' ') +
-                      view.surchargeKind2 + QLatin1Char(')');
+    sentence += taxLimits(view.minTax, view.maxTax);
+
+    const QString surcharges = surchargeText(1, view.surcharge1, view.surchargeKind1) +
+                               surchargeText(2, view.surcharge2, view.surchargeKind2);
 
     QString body = lists + other + sentence;
     if (!sentence.isEmpty())
@@ -328,6 +344,66 @@
     return heading + QStringLiteral("=> ") + body;
 }
 
+namespace {
+
+// Flat rates that are no amount but say what the percentage beside them is taken of.
+constexpr double kOnTrailerSale = -1;
+constexpr double kRebateOnTax = -3;
+
+// The range an additional slab is limited to, from "If " to " Then ", or an empty string when the
+// row covers its kind's whole range. It is weighed against the row's own kind: every row reads the
+// same whichever kind the tab happens to show.
+QString addSlabCondition(const TaxSlabAddRecord &row)
+{
+    // The rounded bounds only choose the wording, against zero and the kind's whole-number limit.
+    // The text prints the unrounded values, and the equality test compares those too, so 2.5 to
+    // 2.5 reads "= 2.5".
+    const qint64 l = rt::roundHalfEven(row.dblL_Range);
+    const qint64 u = rt::roundHalfEven(row.dblU_Range);
+    if (Add_Range(row.intTax_On, l, u) == 0)
+        return {};
+    const RangeKind *kind = rangeKind(row.intTax_On);
+    const QString unit = QLatin1Char(' ') + UnitValue(row.intTax_On, 2);
+    const QString low = plain(row.dblL_Range) + unit;
+    const QString up = plain(row.dblU_Range) + unit;
+    QString bounds;
+    if (row.dblU_Range == row.dblL_Range)
+        bounds = QStringLiteral(" = ") + low;
+    else if (kind && u == kind->maximum)
+        bounds = QStringLiteral(" is >= ") + low;
+    else if (l != 0)
+        bounds = QStringLiteral(" is From ") + low + QStringLiteral(" To ") + up;
+    else
+        bounds = QStringLiteral(" is <= ") + up;
+    return QStringLiteral("If ") + UnitValue(row.intTax_On, 1) + bounds + QStringLiteral(" Then ");
+}
+
+// The rate of an additional slab. A positive percentage decides the wording before the unit count
+// is looked at, and the flat rate then serves as a marker. Without a percentage the flat rate is
+// the amount itself, charged per unit when the unit count is above zero.
+QString addSlabRate(const TaxSlabAddRecord &row)
+{
+    if (row.dblSale_Percent > 0) {
+        const QString percent = QString::number(row.dblSale_Percent, 'f', 2);
+        if (row.dblFLAT_RATE == kOnTrailerSale)
+            return QStringLiteral("Tax Rate is ") + percent + QStringLiteral("% of Trailer Sale Amount");
+        if (row.dblFLAT_RATE == kRebateOnTax)
+            return QStringLiteral("Rebate is ") + percent + QStringLiteral("% on Calculated Tax.");
+        return percent + QStringLiteral("% of Sale Amount ");
+    }
+    const QString rate = plain(row.dblFLAT_RATE);
+    if (row.intUnitNo <= 0)
+        return QStringLiteral("Flat Rs. ") + rate + QStringLiteral("/-");
+    // A single unit goes by the kind's name, several by their count and the short unit.
+    QString unit = UnitValue(row.intUnitOn, 1);
+    if (row.intUnitNo > 1)
+        unit = QString::number(row.intUnitNo) + QLatin1Char(' ') + UnitValue(row.intUnitOn, 2);
+    return QStringLiteral("Tax Rate is ") + rate + QStringLiteral("/- for every ") + unit +
+           QStringLiteral(" and part thereof ");
+}
+
+} // namespace
+
 // Line ends go between rows and not after the last, so the caller adds its own where more text
 // follows, as describeSlab does with its additional slab text.
 QString describeAddSlabs(const QList<TaxSlabAddRecord> &rows)
@@ -338,73 +414,19 @@
             text += kCrLf;
         text += QString::number(row.intAdd_Code) + QStringLiteral(" : ");
         const int k = row.intTax_On;
-        // The rounded bounds only choose the wording, against zero and the kind's whole-number
-        // limit. The text prints the unrounded values, and the equality test compares those too,
-        // so 2.5 to 2.5 reads "= 2.5".
-        const qint64 l = rt::roundHalfEven(row.dblL_Range);
-        const qint64 u = rt::roundHalfEven(row.dblU_Range);
         const QString L = plain(row.dblL_Range);
-        const QString U = plain(row.dblU_Range);
-        if (Add_Range(k, l, u) == 1) {
-            // Weighed against the row's own kind: every row reads the same
-            // whichever kind the tab happens to show.
-            const RangeKind *kind = rangeKind(k);
-            const qint64 maximum = kind ? kind->maximum : 0;
-            const QString name = UnitValue(k, 1);
-            const QString unit = UnitValue(k, 2);
-            if (row.dblU_Range == row.dblL_Range)
-                text += QStringLiteral("If ") + name + QStringLiteral(" = ") + L + QLatin1Char(' ') + unit +
-                        QStringLiteral(" Then ");
-            else if (kind && u == maximum)
-                text += QStringLiteral("If ") + name + QStringLiteral(" is >= ") + L + QLatin1Char(' ') +
-                        unit + QStringLiteral(" Then ");
-            else if (l != 0)
-                text += QStringLiteral("If ") + name + QStringLiteral(" is From ") + L + QLatin1Char(' ') +
-                        unit + QStringLiteral(" To ") + U + QLatin1Char(' ') + unit +
-                        QStringLiteral(" Then ");
-            else
-                text += QStringLiteral("If ") + name + QStringLiteral(" is <= ") + U + QLatin1Char(' ') +
-                        unit + QStringLiteral(" Then ");
-        }
-        // A positive percentage decides the wording before the unit count is looked at. The flat
-        // rate then serves as a marker: -1 makes it a percentage of the trailer's sale amount, -3
-        // a rebate on the calculated tax, and any other value a percentage of the sale amount.
-        // Without a percentage the flat rate is the amount itself, charged per unit when the unit
-        // count is above zero.
-        const QString percent = QString::number(row.dblSale_Percent, 'f', 2);
-        if (row.dblSale_Percent > 0 && row.dblFLAT_RATE == -1)
-            text += QStringLiteral("Tax Rate is ") + percent + QStringLiteral("% of Trailer Sale Amount");
-        else if (row.dblSale_Percent > 0 && row.dblFLAT_RATE == -3)
-            text += QStringLiteral("Rebate is ") + percent + QStringLiteral("% on Calculated Tax.");
-        else if (row.dblSale_Percent > 0)
-            text += percent + QStringLiteral("% of Sale Amount ");
-        else if (row.intUnitNo == 1)
-            text += QStringLiteral("Tax Rate is ") + plain(row.dblFLAT_RATE) +
-                    QStringLiteral("/- for every ") + UnitValue(row.intUnitOn, 1) +
-                    QStringLiteral(" and part thereof ");
-        else if (row.intUnitNo > 0)
-            text += QStringLiteral("Tax Rate is ") + plain(row.dblFLAT_RATE) +
-                    QStringLiteral("/- for every ") + QString::number(row.intUnitNo) + QLatin1Char(' ') +
-                    UnitValue(row.intUnitOn, 2) + QStringLiteral(" and part thereof ");
-        else
-            text += QStringLiteral("Flat Rs. ") + plain(row.dblFLAT_RATE) + QStringLiteral("/-");
+        text += addSlabCondition(row) + addSlabRate(row);
         // Extends whichever rate was written above to a charge per step over the row's lower
         // bound. With a step of 5 and a lower bound of 20, it adds "for every 5", the label, then
         // "or part thereof above 20" and the unit. The kind is the one the range is on, not the
         // one the rate's own unit count uses.
         if (row.intNo_of_Unit > 0) {
             text += QStringLiteral(" for every ");
-            if (row.intNo_of_Unit > 1)
-                text += QString::number(row.intNo_of_Unit) + QLatin1Char(' ');
+            text += countBefore(QString::number(row.intNo_of_Unit));
             text += UnitValue(k, 0) + QStringLiteral(" or part thereof above ") + L + QLatin1Char(' ') +
                     UnitValue(k, 2);
         }
-        if (row.longMin_Tax > 0)
-            text +=
-                QStringLiteral(" (Min.Tax Rs. ") + QString::number(row.longMin_Tax) + QStringLiteral("/-)");
-        if (row.longMax_Tax > 0)
-            text +=
-                QStringLiteral(" (Max.Tax Rs. ") + QString::number(row.longMax_Tax) + QStringLiteral("/-)");
+        text += taxLimits(QString::number(row.longMin_Tax), QString::number(row.longMax_Tax));
     }
     return text;
 }
